The statistics bar tests press the menu button on the farm, in the town and in the shop, and each time the request is answered at once. No check says what happens to a request that nobody answers before its bar goes away. If it came back with the next bar, the player would be thrown out of a town just entered. Please cover this for the town hidden and shown again, and for farm controls made anew. The press itself is spelled out separately in three tests; it should be described in one place.

The three tests that press the menu button all follow the same pattern. They run a frame, click the middle of the button, run two more frames, and then see the request answered straight away. The farm test reads `menu_requested()` and calls `clear_menu_request()`, the shop test does the same through the shop, and the town test calls `town->update(0.01f)` and expects `is_finished()` to be true. So each of these presses is followed by its answer, and a request that is still pending when its bar disappears is not exercised there.

That state matters most for the town, because the town acts on the request later than the click. The click only leaves a request on the bar, and the next `update` turns it into a finished town. If the town is hidden between the two, the request must go with the bar. The header says that `hide` drops the bar and that `show` attaches a new one, so the behaviour should already be right. What is missing is a check that holds it in place if someone later keeps the bar alive between two shows to save building it again.

The new town case plays this through with concrete values. After the press, `menu_requested()` is true while `is_finished()` is still false, because no `update` has run. After `hide`, `stat_bar()` is null. After the second `show` there is a bar again, its `menu_requested()` is false, and `update(0.01f)` leaves `is_finished()` false. By contrast, the present town test presses and then updates, so it sees `is_finished()` turn true and tells us nothing about an abandoned request. A bar reused with its request intact would make the last two expectations of the new case fail.

For the farm I destroy the `FarmControls` while the request is pending and build a second set on the same farm. The farm outlives its controls, so this shows that the request is held by the bar and has not leaked into something longer-lived. The first bar reports true, and the bar of the second set reports false. I read the first value with an `ASSERT_TRUE`, since the later check would mean little if the press had never arrived.

Both cases need the same press that three tests already spell out. Copying it twice more would give five versions of the same frame counts, so I move the sequence into a fixture method, `press_menu_button`, which takes the bar. It takes an `ItemStatControl` and not an owner, because the farm controls, the town and the shop have no common type, while each of them can hand out its bar. The assertions stay in the test bodies, since each owner reports the request in its own way.

There is one small difference in order. The farm test works out the click point before its first frame, whereas the town and shop tests do it after. The shared method uses the latter order, so the click always goes to where the button is once a frame has run. The button probably does not move in that frame, so the farm test should click the same point as before. The number of frames stays at one before the click and two after it.

I considered pressing the button again on the second bar, to show that it still works. I leave that out because two clicks at the same point, only a few frames apart, might be taken as a double click by the framework, and that would have to be checked first. I also run no frame after the first bar is gone, because the new checks concern the state a new bar starts with and need no drawing.

All checks in the three existing tests stay as they are, and only the steps leading up to them are shared. The new cases expect only what the town's and the farm controls' headers promise, so they should pass with the program as it stands. The shop gets no matching case: it holds its bar as a member, so a new shop necessarily has a new bar.

@@ -43,6 +43,15 @@
         return {at.x + control.dimensions().width / 2, at.y + control.dimensions().height / 2};
     }
 
+    // Presses the bar's menu button: one frame, the click on the button's middle, two more frames.
+    // The request is left pending, for the test to read it where the bar's owner reports it.
+    void press_menu_button(const ItemStatControl& bar) {
+        draw();
+        const Point2I at = middle_of(bar.menu_button());
+        world_.driver().click(at.x, at.y);
+        world_.driver().run(2);
+    }
+
     field_controls_test::ControlsWorld world_;
 };
 
@@ -66,10 +75,7 @@
     controls->follow_farm();
     EXPECT_FLOAT_EQ(clock.time_left(), zeda.time_left()) << "followed";
 
-    const Point2I at = middle_of(bar.menu_button());
-    draw();
-    world_.driver().click(at.x, at.y);
-    world_.driver().run(2);
+    press_menu_button(bar);
     EXPECT_TRUE(bar.menu_requested());
     bar.clear_menu_request();
     EXPECT_FALSE(bar.menu_requested());
@@ -114,10 +120,7 @@
     // comes from the button.
     town->update(0.01f);
     EXPECT_FALSE(town->is_finished());
-    draw();
-    const Point2I at = middle_of(town->stat_bar()->menu_button());
-    world_.driver().click(at.x, at.y);
-    world_.driver().run(2);
+    press_menu_button(*town->stat_bar());
     ASSERT_TRUE(town->stat_bar()->menu_requested());
     town->update(0.01f);
     EXPECT_TRUE(town->is_finished());
@@ -143,14 +146,41 @@
     EXPECT_TRUE(shop.whether_time_control().is_small());
     EXPECT_EQ(shop.whether_time_control().weather(), zeda.weather());
     EXPECT_FALSE(shop.menu_requested());
-    draw();
-    const Point2I at = middle_of(shop.stat_bar().menu_button());
-    world_.driver().click(at.x, at.y);
-    world_.driver().run(2);
+    press_menu_button(shop.stat_bar());
     // The shop answers straight from the click, without the update call that the town needs.
     EXPECT_TRUE(shop.menu_requested());
     shop.clear_menu_request();
     EXPECT_FALSE(shop.menu_requested());
 }
 
+// A request that nobody answered goes with its bar: the next bar starts without one.
+TEST_F(BarOwnersTest, TheTownShownAgainForgetsARequestLeftUnanswered) {
+    farm();
+    auto town = std::make_shared<tovek::harvora::SimpleTown>(game(), "location_1");
+    town->show(*world_.root());
+    ASSERT_NE(town->stat_bar(), nullptr);
+    press_menu_button(*town->stat_bar());
+    ASSERT_TRUE(town->stat_bar()->menu_requested());
+    EXPECT_FALSE(town->is_finished()) << "no update has taken the request up";
+    town->hide();
+    EXPECT_EQ(town->stat_bar(), nullptr);
+
+    town->show(*world_.root());
+    ASSERT_NE(town->stat_bar(), nullptr);
+    EXPECT_FALSE(town->stat_bar()->menu_requested());
+    town->update(0.01f);
+    EXPECT_FALSE(town->is_finished());
+}
+
+TEST_F(BarOwnersTest, TheFarmsNewControlsForgetARequestLeftUnanswered) {
+    tovek::harvora::Zeda& zeda = farm();
+    auto controls = std::make_unique<tovek::harvora::FarmControls>(world_.root(), zeda);
+    press_menu_button(controls->stat_bar());
+    ASSERT_TRUE(controls->stat_bar().menu_requested());
+    // The old controls go before the new ones are made, as only one set stands on the screen.
+    controls.reset();
+    controls = std::make_unique<tovek::harvora::FarmControls>(world_.root(), zeda);
+    EXPECT_FALSE(controls->stat_bar().menu_requested());
+}
+
 }  // namespace
